The McImage round-trip test misses two kinds of stray write: CopyTo changing the header word of another buffer that shares the packet's parts, and CopyFrom writing just past the image's memory. Both should fail the test, since either silently corrupts someone else's words.

The round-trip test makes `before` as a copy of `packet`, so that a write made without detaching would show. Copying a buffer shares the header as well as the data part, and `CopyTo` writes to both. The test reads back only `DataOf(before)`, though, and its comment speaks only of the data part. If the header word were written in place, `before` would silently take on the image's header and the test would still pass.

The other direction has a similar hole. `packet` is two words longer than the image precisely so that an overrun shows, but `back` holds exactly `n` words. A `CopyFrom` that writes one word too many, which is most plausible for the odd sizes 5 and 1, lands outside the vector. That is undefined behaviour, and the comparison with `expected` cannot see it.

I mark the header of `packet` with 0x77 before `before` is made, and check afterwards that `before` still has that mark. An explicit mark is better than relying on the initial value of a fresh header, and it has to be set before the sharing, because a later `SetWord0` would itself detach the header. For the way back I give `back` two spare words of 0xDD, as `packet` already has spare words of 0xEE. The image is still created with size `n`, so index 2 plus `n` remains the largest range that fits. A different value from 0xEE keeps the spare words distinct from the words copied out of the packet's tail. A separate test would only repeat this setup.

With `n` equal to 1, a header written in place leaves `before` reading 0x20000001. The present checks accept that, while the new one expects 0x77. With `n` equal to 5, `back` is now expected to hold A2, A3, A4, EE, EE, DD, DD, where today only the first five words exist. An overrun would read past the packet's data too, so the stray value is not predictable, but it would almost certainly differ from 0xDD. Correct copies should pass, because a shared part is never written in place and `CopyFrom` copies only the image's size in words.

@@ -245,8 +245,9 @@
         // Two words longer than the image, so that words written past its end would show.
         McBuffer packet(n + 2);
         std::fill(packet.MutableWords(), packet.MutableWords() + n + 2, 0xEEu);
-        // Shares the data part with packet until CopyTo writes. The copy has to detach first, or
-        // this buffer would lose its 0xEE words.
+        SetWord0(packet, true, 0x77);
+        // Shares the data part and the header with packet until CopyTo writes. The copy has to
+        // detach each of them first, or this buffer would lose its 0xEE words or its 0x77 mark.
         const McBuffer before(packet);
         image.CopyTo(packet);
         EXPECT_EQ(0x20000000u | n, HeaderWord0(packet)) << n;
@@ -254,16 +255,19 @@
         want.insert(want.end(), {0xEE, 0xEE});
         EXPECT_EQ(want, DataOf(packet)) << n;
         EXPECT_EQ(std::vector<std::uint32_t>(n + 2, 0xEE), DataOf(before)) << n;
-
-        // Back out from the third data word on.
-        std::vector<std::uint32_t> back(n, 0);
+        EXPECT_EQ(0x77u, HeaderWord0(before)) << n;
+
+        // Back out from the third data word on. The memory is two words longer than the image
+        // here as well, so that words written past the image's end would show as a changed 0xDD.
+        std::vector<std::uint32_t> back(n + 2, 0xDD);
         McImage reader(back.data(), n);
         // Index 2 plus n words ends exactly at the end of the data, the largest range that fits.
-        // For n = 5 this yields A2, A3, A4, EE, EE.
+        // For n = 5 this yields A2, A3, A4, EE, EE, and the two 0xDD words stay behind them.
         reader.CopyFrom(packet, 2);
         // The index applies to the data words alone; the header word is copied whatever its value.
         EXPECT_EQ(0x20000000u | n, reader.HeaderView().Words()[0]) << n;
         std::vector<std::uint32_t> expected(want.begin() + 2, want.begin() + 2 + long(n));
+        expected.insert(expected.end(), {0xDD, 0xDD});
         EXPECT_EQ(expected, back) << n;
     }
 }
